When the driver has error counters, a zero byte received with a parity or framing error is reported twice. The counter yields the parity or framing event, and the mark, which looks like a break, adds a break event although no break was counted. A program that treats a break as a signal then reacts to plain line noise. Such a byte should give just the event its counter names. Counted breaks, and breaks on drivers without counters, must still be reported. Please also have the classification refer to its error kinds by name instead of bare array positions.

The trouble starts in the parser. In the `AfterFF00` state, a zero byte increments `breakMarks`, and the comment there admits that a zero byte received with a parity error looks the same as a break. At that point the choice is reasonable, because the stream carries no further information. The classifier, however, also receives the driver's counters, and those do tell the two cases apart. It does not use them for this purpose today.

In `classify`, the counter differences set the `seen` flags and then feed two balances: `countedErrors_` grows by the framing and parity differences, and `countedBreaks_` grows by `brk`. After that, the `uncounted` lambda matches break marks against `countedBreaks_` and error marks against `countedErrors_`. The two pairs never meet. A damaged zero byte therefore raises the error balance, while its mark is looked up in the break balance, where nothing is waiting for it.

Take a port with parity on and both balances at zero. One read brings `0xFF 0x00 0x00`, and the counters show `parity` up by 1 and `brk` unchanged. Under the present lines, `seen[4]` is set from the counter and `countedErrors_` becomes 1. The single break mark then finds `countedBreaks_` at 0, so `seen[0]` is set as well. The result is 1001 and 1009 for one damaged byte, and `countedErrors_` stays at 1 although its mark has already been read. The declaration of `ErrorClassifier` promises that one error never gives two events, so this is a defect and not a matter of taste.

The remedy is to give a break mark a second chance. It is matched against `countedBreaks_` first, and whatever is left over is then matched against `countedErrors_`. A mark that matches neither balance sets the break flag. In the example, the leftover mark uses up the 1 in `countedErrors_`, so the result is 1009 alone and both balances end at 0. If instead `brk` goes up by 1 and `parity` stays put, the mark matches `countedBreaks_` and the result is 1001, exactly as the present lines give.

The order of matching matters. An error mark carries a nonzero byte, so it can only belong to the error balance, whereas a break mark may belong to either. I therefore settle error marks first and let break marks take what remains. If break marks went first, they could consume an entry that an error mark needs, and that error mark would then look uncounted and be reported from the mark alone. With parity on but a framing error counted, that would even add a parity event that never happened.

I considered solving this in the parser by counting such a byte as an error mark, but the parser sees only bytes and would merely trade one wrong guess for another. I also considered ignoring break marks whenever counters are present. That is simpler, but it would silence a break from a driver that has counters and does not move `brk` for it. With the second match, such a break is still reported as long as no counted error is waiting for its mark. If one is waiting, the break mark is taken for that error. I accept this, because a counted error is better evidence than an ambiguous mark.

The balances also work when the counter moves one read before the mark arrives. Suppose `parity` goes up by 1 in a read that holds no marks: that read gives 1009 and leaves `countedErrors_` at 1. The next read brings `0xFF 0x00 0x00` with unchanged counters. The present lines answer with 1001, a break that did not occur. The new lines match the mark against the waiting error and return an empty list. Without counters, neither balance grows, so a break mark still gives 1001, and an error mark still gives 1009 or 1004 depending on `parityEnabled_`.

The matching is now needed three times per read, so I move it out of the lambda into a small function, `settle`, that takes the marks and a balance and returns what is left. I also name the slots. At present, the meaning of `seen[3]` or of `parityEnabled_ ? 4 : 1` depends on a trailing comment and on the order of `kEvents` further down. An unscoped enum `Kind` placed right next to the event table keeps the two orders together, and its last enumerator, `KindCount`, sizes both arrays and bounds the loop. The enumerators follow the event numbers, so the returned list keeps its increasing order.

The rest of the interface stays as it is. `breakMarks` still includes the ambiguous zero byte, and that byte still does not reach `data`, since the parser cannot know better. Only its comment has to change, because the final decision now falls to the classifier. `devicetransport.cpp` passes the result of `classify` straight to its sink, so the one thing it notices is that the false break event is gone.

A test should pin the two parity cases above, with the mark in the same read and in the following read, and repeat the first with `frame` in place of `parity`. It should also cover a read with two break marks where `brk` and `parity` each rise by 1, expecting 1001 and 1009, followed by an uncounted error mark that must still be reported. That last step shows that the balance is really used up. Finally, a break mark with unchanged counters and empty balances must still give 1001.

@@ -1,6 +1,26 @@
 #include "serial/linemarks.h"
 
 namespace linemarks {
+
+namespace {
+
+// The kinds of line error one read can hold, in increasing order of their event numbers.
+enum Kind { Break, Frame, Overrun, RxOver, RxParity, KindCount };
+
+// The control's event for each Kind, in the same order.
+constexpr int kEvents[KindCount] = {serial::comEventBreak, serial::comEventFrame,
+                                    serial::comEventOverrun, serial::comEventRxOver,
+                                    serial::comEventRxParity};
+
+// Matches marks against errors the counters already reported and takes the matched ones off
+// `counted`. Returns how many marks are left unmatched.
+quint64 settle(quint64 marks, quint64& counted) {
+    const quint64 matched = qMin(marks, counted);
+    counted -= matched;
+    return marks - matched;
+}
+
+}  // namespace
 
 Chunk Parser::feed(const QByteArray& raw) {
     Chunk chunk;
@@ -29,8 +49,9 @@
                 }
                 break;
             case State::AfterFF00:
-                // A byte 0 received with a parity error looks the same as a break; the driver
-                // gives no way to tell them apart, so it counts as a break.
+                // A byte 0 received with an error looks the same as a break and the stream gives
+                // no way to tell them apart, so it counts as a break mark. The classifier tells
+                // them apart by the driver's counters, where it has them.
                 if (byte == 0x00) {
                     ++chunk.breakMarks;
                 } else {
@@ -53,7 +74,7 @@
 
 QList<int> ErrorClassifier::classify(const Chunk& chunk,
                                      const std::optional<ErrorCounters>& counters) {
-    bool seen[5] = {false, false, false, false, false};  // break, frame, overrun, rx, parity
+    bool seen[KindCount] = {};
     if (counters && last_) {
         // Unsigned differences stay right when a counter wraps.
         const quint32 frame = counters->frame - last_->frame;
@@ -61,11 +82,11 @@
         const quint32 overrun = counters->overrun - last_->overrun;
         const quint32 brk = counters->brk - last_->brk;
         const quint32 bufOverrun = counters->bufOverrun - last_->bufOverrun;
-        seen[0] = brk > 0;
-        seen[1] = frame > 0;
-        seen[2] = overrun > 0;
-        seen[3] = bufOverrun > 0;
-        seen[4] = parity > 0;
+        seen[Break] = brk > 0;
+        seen[Frame] = frame > 0;
+        seen[Overrun] = overrun > 0;
+        seen[RxOver] = bufOverrun > 0;
+        seen[RxParity] = parity > 0;
         countedErrors_ += quint64(frame) + parity;
         countedBreaks_ += brk;
     }
@@ -73,20 +94,18 @@
 
     // Marks whose error the counters already reported are not reported again; the others
     // (a driver without counters) are classified from the marks alone.
-    auto uncounted = [](int marks, quint64& counted) {
-        const quint64 matched = qMin<quint64>(quint64(marks), counted);
-        counted -= matched;
-        return quint64(marks) - matched;
-    };
-    if (uncounted(chunk.breakMarks, countedBreaks_) > 0) seen[0] = true;
-    if (uncounted(chunk.errorMarks, countedErrors_) > 0) seen[parityEnabled_ ? 4 : 1] = true;
+    // A break mark that no counted break matches may be a byte 0 received with an error, so it
+    // is matched against the counted errors too. Error marks go first: they can match nothing
+    // else.
+    const quint64 errorMarks = settle(quint64(chunk.errorMarks), countedErrors_);
+    quint64 breakMarks = settle(quint64(chunk.breakMarks), countedBreaks_);
+    breakMarks = settle(breakMarks, countedErrors_);
+    if (breakMarks > 0) seen[Break] = true;
+    if (errorMarks > 0) seen[parityEnabled_ ? RxParity : Frame] = true;
 
-    static constexpr int kEvents[5] = {serial::comEventBreak, serial::comEventFrame,
-                                       serial::comEventOverrun, serial::comEventRxOver,
-                                       serial::comEventRxParity};
     QList<int> events;
-    for (int i = 0; i < 5; ++i) {
-        if (seen[i]) events.append(kEvents[i]);
+    for (int kind = 0; kind < KindCount; ++kind) {
+        if (seen[kind]) events.append(kEvents[kind]);
     }
     return events;
 }
